Opening an editor session with unusable HTTP settings, or with a host that cannot be set up, should fail with a clear message. Today a negative connect or stall timeout is accepted, and a response limit too large to express in 64-bit bytes silently turns into a much smaller one. An exception thrown while the host is being built escapes instead of giving the usual "no session plus error text" result. In each of these cases the caller should get no session and an error that says what is wrong, with the offending value or the project concerned. Settings that work today must keep working.

`FEditorSession::Open` has a simple way to fail: it returns `nullptr` and leaves an explanation in `error`. Callers build on that, because they call `Open(options, error)` and then work with the session. Two kinds of failure bypass this path. HTTP settings are copied into the host options without being examined, and anything thrown while the host is constructed passes straight through `Open`.

The response limit shows the first problem most clearly. The option is a 64-bit unsigned number of MiB, and `options.HttpMaxResponseMiB << 20` turns it into bytes. The shift discards the upper bits when the product does not fit. The largest value that survives is 2^44 - 1, which is 17592186044415 MiB. If someone passes 17592186044417, meaning practically no limit, the present line yields 1048576 bytes, so the session takes responses of at most 1 MiB. Ordinary responses may then be rejected later, and nothing points back to the setting.

The timeouts have a quieter version of the same problem. `HttpConnectTimeout` and `HttpStallTimeout` are signed `long` values and are assigned directly to `ConnectTimeoutSeconds` and `StallTimeoutSeconds`. A value of -5 has no sensible meaning as a number of seconds, yet it reaches the HTTP client. What happens there still has to be checked, but libcurl probably rejects the negative value when it is set and keeps its own default, so the user would wait for a time they did not choose.

The second problem is construction. `std::make_unique<host::FEditorHost>(hostOptions)` builds every service, including an HTTP client with its own thread, and starting a thread can throw `std::system_error`. There is no handler around that expression, so `Open` neither returns nor sets `error`. Whether a handler further out exists has to be checked, but even if one does, it probably knows only the exception text and not which project was being opened.

I want these checks in `Open` rather than in the argument parsing. `Open` is where MiB become bytes, so the upper bound follows from a conversion made here, and each caller that fills in the options gets the same answer. Clamping the oversized limit to the maximum would be possible, but it would hide a probable typing mistake and still run with a number the user did not give. Replacing negative timeouts with the defaults has the same drawback. Refusing with the value in the message is more honest, and it uses the failure path that is already there.

The bound is computed as the maximum of `std::uint64_t` shifted right by 20, the exact inverse of the conversion, so there is no hand-written number to keep in step. The comparison is strictly greater, so 17592186044415 MiB still passes and converts without losing a bit. With 17592186044417 the caller now gets no session and the text "The largest HTTP response must not exceed 17592186044415 MiB, but 17592186044417 MiB were given". The default of 1024 still gives 1073741824 bytes.

For timeouts, only values below zero are refused. Zero stays accepted and is handed on unchanged, because in libcurl it has a meaning of its own for such options and somebody may use it deliberately. With a connect timeout of -5 the error reads "The HTTP connect timeout must not be negative, but -5 seconds were given". The stall timeout uses the same helper with its own name, so the two messages cannot drift apart. If several settings are wrong, the first one is reported, in the order connect, stall, response size. One message at a time is enough, since `error` is a single string.

The order inside `Open` matters as well. The checks go after the project has been loaded and before `hostOptions` is filled, so a missing project is still reported as such even when a timeout is also wrong. They also run before any host is constructed, which means that a refused setting does not create services only to tear them down again.

For construction, I put the `try` only around creating the session and catch `std::exception` by reference. The host is an argument of the `FEditorSession` constructor, so if building it throws, the session constructor never runs and there is no half-made session to clean up. The message carries the project's name and file path followed by `what()`, because a bare system message such as a refused thread does not say what the editor was doing. Keeping the `try` this narrow also avoids describing a later fault, for example in the code that uses `h`, as a failure to set up the host.

Tests should pin down -1 and 0 for each timeout, and the response limit at 17592186044415 and one above it. A refused case must return null and contain the given value in `error`, and a valid project with default options must still open. At the upper edge, how the HTTP client treats a byte limit close to 2^64 remains to be checked, because this change guarantees only that the conversion is exact. The construction failure is harder to provoke without altering the host, so I would cover it by review unless a test can reliably make a service fail. The comment at the top of the file should mention the new refusals, since it describes how a session is opened.

@@ -3,8 +3,13 @@
  * session options and handing the host to host::Install for the session's lifetime. Plug-ins are
  * discovered and loaded only on StartPlugins. The destructor shuts them down before passing null
  * to host::Install, so modules stop while the host is still installed.
+ * Open gives no session, and says why in its error text, when the project cannot be loaded, an
+ * HTTP option cannot be used or the host cannot be constructed.
  */
 #include "EditorSession.h"
+
+#include <exception>
+#include <limits>
 
 namespace editor
 {
@@ -12,6 +17,42 @@
 {
     return LIRNO_REPO_ROOT;
 }
+
+namespace
+{
+// The most MiB whose number of bytes still fits in 64 bits.
+constexpr std::uint64_t LargestResponseMiB = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// False, with `error` naming the timeout and the value given, when it is negative; zero is
+// left for the HTTP client to interpret.
+bool CheckTimeout(const std::string& name, long seconds, std::string& error)
+{
+    if (seconds < 0)
+    {
+        error = "The HTTP " + name + " timeout must not be negative, but " + std::to_string(seconds) +
+                " seconds were given";
+        return false;
+    }
+    return true;
+}
+
+// False, with `error` describing the first HTTP option that cannot be used.
+bool CheckHttpOptions(const FSessionOptions& options, std::string& error)
+{
+    if (!CheckTimeout("connect", options.HttpConnectTimeout, error) ||
+        !CheckTimeout("stall", options.HttpStallTimeout, error))
+    {
+        return false;
+    }
+    if (options.HttpMaxResponseMiB > LargestResponseMiB)
+    {
+        error = "The largest HTTP response must not exceed " + std::to_string(LargestResponseMiB) +
+                " MiB, but " + std::to_string(options.HttpMaxResponseMiB) + " MiB were given";
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 FEditorSession::FEditorSession(std::unique_ptr<host::FEditorHost> host,
                                std::vector<std::string> pluginFolders)
@@ -32,6 +73,11 @@
     {
         return nullptr;
     }
+    // After the project, so a missing project is reported before an unusable option.
+    if (!CheckHttpOptions(options, error))
+    {
+        return nullptr;
+    }
     host::FEditorHostOptions hostOptions;
     hostOptions.Project = *project;
     hostOptions.EngineDir = host::EngineDirOfRunningProgram();
@@ -45,6 +91,7 @@
     hostOptions.Http.ConnectTimeoutSeconds = options.HttpConnectTimeout;
     hostOptions.Http.StallTimeoutSeconds = options.HttpStallTimeout;
     // Converts MiB to bytes by shifting 20 bits; for example, the default 1024 gives 1073741824.
+    // No bits are lost: CheckHttpOptions has refused anything above LargestResponseMiB.
     hostOptions.Http.MaxResponseBytes = options.HttpMaxResponseMiB << 20;
     hostOptions.WithSettingsModule = options.WithSettingsModule;
     if (options.LogToStandardError)
@@ -55,8 +102,18 @@
         hostOptions.Console = &errorConsole;
         hostOptions.LogToFile = false;
     }
-    auto session = std::unique_ptr<FEditorSession>(
-        new FEditorSession(std::make_unique<host::FEditorHost>(hostOptions), options.PluginFolders));
+    std::unique_ptr<FEditorSession> session;
+    try
+    {
+        session.reset(
+            new FEditorSession(std::make_unique<host::FEditorHost>(hostOptions), options.PluginFolders));
+    }
+    catch (const std::exception& e)
+    {
+        error = "Cannot set up the editor for project " + project->Name + " (" + project->FilePath +
+                "): " + e.what();
+        return nullptr;
+    }
     auto& h = session->Host();
     if (options.Quiet)
     {
